The PIN dialog check can leave people without usable advice when the companion application is installed but the driver cannot find its dialog. If the Run value exists only in the 64-bit registry view, the check says "not installed" and is content. If the value has quotation marks, or arguments containing a backslash, the advice never says which value would work. When the library does lie beside the program that the command starts, the check should say why the driver misses it and spell out the value to set. Existing finding ids and verdicts for the quoted and missing cases should stay.

The check follows the driver literally. It reads the Run value from View::bits32, cuts the command at its last backslash in libraryOf, and looks for CodeEntryLibrary.dll there. That is right for deciding whether the driver finds the dialog. It is weak at explaining a failure, because the check never asks whether the library lies where the command's own program is.

The weakest case is the first branch. When the 32-bit view has no value, or an empty text, the outcome is a well finding, "not installed; Windows asks for PINs itself". If the same value stands in the 64-bit view, the application may well be installed, and the driver merely looks in the other view. Someone who wonders why the dialog never appears is then told that nothing is wrong.

The second case is the quotation mark. The note says correctly that the driver takes the marks for part of the folder's name, and it advises using the program's path alone. It leaves the reader to work out that path, even though the check holds the command and could do it. For `"C:\App\run.exe" /tray` the answer is C:\App\run.exe, and I want the advice to say so when the library really is in C:\App.

The third case is an argument with a backslash in it. For `C:\App\run.exe /config C:\Data\app.ini`, libraryOf cuts before app.ini and gives C:\Data\CodeEntryLibrary.dll. If no such file exists, the finding today is that this path is missing, and the advice begins with installing the application again. That is poor advice if the library sits untouched in C:\App, since the arguments are the cause.

All three cases need the same answer: which program the command starts, and whether the library is beside it. I put this into two helpers next to libraryOf. programOf takes what a leading pair of quotation marks encloses. Without a leading mark, it takes everything up to the first ".exe" that is followed by a blank or by the end of the command. The comparison uses isSameName, so "RUN.EXE" counts too. programWithDialog then passes that path through libraryOf and returns the program only if the machine has the file.

I could make libraryOf itself understand quotation marks and arguments, but that would be wrong. It models the driver, which knows neither, and a more capable version would report a dialog that the driver never loads. So the driver's path still decides whether the library counts as found, and the new helpers serve only the explanation and the advice. Cutting at the first blank is no alternative either, because an unquoted `C:\Program Files\App\run.exe /tray` would become C:\Program.

With the new lines, the quoted example keeps its id, its found text and the existing advice sentence, followed by "That is C:\App\run.exe here." The example with app.ini keeps the id dialog.missing. Its text now says that the driver takes arguments for part of the folder's name, and its advice is to let the value be C:\App\run.exe alone, without arguments. Both remain notes. I keep the ids because finding.h promises scripts that an id stays the same from release to release.

The 64-bit case does need an id of its own, dialog.view, because dialog.none is a well finding and this is something worth knowing. It is also a note, since Windows still asks for the PIN. I query the 64-bit view only if the machine's first view is View::bits64, so a 32-bit Windows is not asked about a view it lacks. The value found there goes through the same helper, so if it is quoted, the advice names the clean path to set in the 32-bit view rather than a copy that would fail at the next step.

Requiring the library to exist keeps the advice honest. If the 64-bit value points to a program without the library, the outcome remains dialog.none. If a quoted command leads nowhere, the advice is the general sentence alone. An opening quotation mark without a closing one gives no program, and neither does an unquoted command without ".exe". A program without any backslash is refused too, because libraryOf would turn run.exe into a path at the root of the drive. A plain `C:\App\run.exe` whose library is gone yields the same path a second time, so the existing missing note still follows.

Two comments would become false and have to change with the code. The one above runValue says the value is read from the 32-bit view only, which will hold for the driver but no longer for this check. The one above the quotation test says that the file is never looked at. The comment on the first branch also has to mention the 64-bit view. The new code uses std::optional and std::string_view by name, so I include those headers directly, along with <string>.

Tests should pin down each case with the library present beside the program and with it absent. For the 64-bit view, that means dialog.view against dialog.none, plus an x86 machine that stays at dialog.none. For `"C:\App\run.exe" /tray` and for the app.ini command, the advice should contain C:\App\run.exe only when C:\App\CodeEntryLibrary.dll exists. A command ending in "RUN.EXE" and one with a folder called "tools.exe" are worth a test too, since the latter must not end the program's path early.

@@ -1,6 +1,10 @@
 // The companion application's PIN dialog, found as the driver finds it: by the application's
 // start-up command.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doctor/checks.h"
 
@@ -10,7 +14,8 @@
 
 // The driver names the narrow view outright, so that programs of both widths find one value.
 constexpr const char* runKey = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
-// The Run value is read from the 32-bit registry view only, under the key above.
+// The driver reads the Run value from the 32-bit registry view only, under the key above. The
+// 64-bit view is looked at just to tell of a value that the driver misses.
 constexpr const char* runValue = "Kelmora ID";
 constexpr const char* libraryName = "CodeEntryLibrary.dll";
 constexpr const char* dialogFunction = "promptCodeEntryDefault";
@@ -26,15 +31,55 @@
     return (end == std::string::npos ? std::string() : command.substr(0, end)) + "\\" + libraryName;
 }
 
+/// The program that a command starts, which the driver does not work out: what quotation marks
+/// enclose at its start, or else all up to the first ".exe" with a blank or nothing behind it.
+/// Empty where there is neither.
+std::string programOf(const std::string& command) {
+    if (command.starts_with('"')) {
+        const std::size_t end = command.find('"', 1);
+        return end == std::string::npos ? std::string() : command.substr(1, end - 1);
+    }
+    constexpr std::string_view ending = ".exe";
+    const std::string_view text = command;
+    for (std::size_t at = 0; at + ending.size() <= text.size(); ++at) {
+        const std::size_t end = at + ending.size();
+        if (isSameName(text.substr(at, ending.size()), ending) &&
+            (end == text.size() || text[end] == ' ')) {
+            return command.substr(0, end);
+        }
+    }
+    return {};
+}
+
+/// The command's program, if the library lies beside it: as the Run value, that path alone would
+/// lead the driver there. Nothing otherwise.
+std::optional<std::string> programWithDialog(Machine& machine, const std::string& command) {
+    const std::string program = programOf(command);
+    if (program.find('\\') == std::string::npos) return std::nullopt;
+    if (!machine.file(libraryOf(program)).exists) return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 void checkPinDialog(Examination& examination) {
     Findings& findings = examination.findings;
     const auto value = examination.machine.value(View::bits32, runKey, runValue);
     const std::string noDialog = "; Windows asks for PINs itself";
-    // A missing value and an empty text value both mean the dialog is not installed. That outcome
-    // is well, not a note.
+    // A missing value and an empty text value both mean the dialog is not installed, unless the
+    // 64-bit view leads to one. Not installed is well, not a note.
     if (!value || (value->kind == RegistryValue::Kind::text && value->text.empty())) {
+        const std::string missed = examination.views().front() == View::bits64
+                                       ? examination.text(View::bits64, runKey, runValue)
+                                       : std::string();
+        if (const auto program = programWithDialog(examination.machine, missed)) {
+            findings.note("dialog.view", subject,
+                          fmt::format("the Run value '{}' names the program only in the 64-bit view "
+                                      "of the registry, where the driver does not look{}",
+                                      runValue, noDialog),
+                          fmt::format("Set the value to {} in the 32-bit view too.", *program));
+            return;
+        }
         findings.well("dialog.none", subject, "not installed" + noDialog);
         return;
     }
@@ -48,18 +93,29 @@
     // The path is derived before the quotation check, but it is used only once the command has
     // passed that check.
     const std::string path = libraryOf(value->text);
-    // One quotation mark anywhere in the command is enough to stop, and the file is never looked
-    // at.
+    // One quotation mark anywhere in the command is enough to stop. Only the advice looks for the
+    // library, beside the program that the command starts.
     if (value->text.find('"') != std::string::npos) {
+        const auto program = programWithDialog(examination.machine, value->text);
         findings.note("dialog.command", subject,
                       fmt::format("the Run value '{}' has quotation marks, which the driver takes "
                                   "for part of the folder's name{}",
                                   runValue, noDialog),
-                      "Let the value be the program's path alone, without quotation marks.");
+                      "Let the value be the program's path alone, without quotation marks." +
+                          (program ? fmt::format(" That is {} here.", *program) : std::string()));
         return;
     }
     const FileFacts file = examination.machine.file(path);
     if (!file.exists) {
+        // A backslash inside arguments may have led away from a library beside the program.
+        if (const auto program = programWithDialog(examination.machine, value->text)) {
+            findings.note("dialog.missing", subject,
+                          fmt::format("{} is missing: the driver takes arguments of the Run value "
+                                      "'{}' for part of the folder's name{}",
+                                      path, runValue, noDialog),
+                          fmt::format("Let the value be {} alone, without arguments.", *program));
+            return;
+        }
         findings.note("dialog.missing", subject, fmt::format("{} is missing{}", path, noDialog),
                       "Install the companion application again, or remove its Run value. The "
                       "value must be the program's path alone, without arguments.");
